The registry store tests should check the type of every value they expect to read back. Today the reads of Max, COMPort and the "=odd name" value check only the number or the text, so a value returned with the wrong type passes. Most of these reads also dereference the result unchecked, so a missing value is undefined behaviour instead of a clear failure. Two cases are absent as well: writing a value over one of another type, in both directions, and using one value name in a key, its subkey and the other root. Failures should say which value is wrong and how.

RegistryReadValue returns an optional RegistryValue, which carries a type, a number and a text. The tests look at that result in fragments. The FormWidth check in the round-trip test is the careful one: it asserts that the optional has a value, then compares the type with Dword and the number with 801. The reads that follow it are looser. Max is compared by number only, and COMPort and "=odd name" are compared by text only, so for those three values nothing confirms that the type survives the trip through the file.

That gap matters because the store is typed. Suppose a parsing mistake returns COMPort with the text "COM3" but with the type Unknown. Under the present lines the check compares "COM3" with "COM3" and passes. Any code that looks at the type before it uses the text would then reject the value. The comparison of the file text does not help either, because it proves what is written, not what is read.

The second weakness is the arrow operator applied straight to the returned optional. If Max is missing, the expression reads through an empty std::optional, which is undefined behaviour. The test may crash or may compare garbage, and in neither case does it say that Max is absent. The same pattern appears in the check of FormWidth in the read-only test, and in the checks of Bad and Odd in the test of unknown lines.

I could repeat the FormWidth pattern for every value, with a local variable, an ASSERT_TRUE and two comparisons each time. That is four lines per value, and it is easy to leave one of them out, which is how the loose checks look today. A predicate that returns ::testing::AssertionResult suits this file better. Text and Number already build expected values for the writes, so the same builders can state what a read should give.

The predicate, Holds, takes the root, the key, the name and the expected RegistryValue. It fails first when the value is missing, then when the type differs, and then when the content differs. With the faulty COMPort from above, the result is a failure reading "comport has type 3, not 0", since Unknown is the fourth enumerator of RegistryValueType and String is the first. With a missing Max, the failure names both Max and the key. In each case the rest of the test still runs, because the checks use EXPECT_TRUE.

I considered an equality operator over all three fields, and I decide against it. The comment above Text says that a text value leaves the number 0, but that describes the values the tests build, not a promise about what the store returns in the field that a type does not use. So Holds compares the number for a Dword and the text for a String. For the Unknown type it compares the type alone, which is exactly what the Bad and Odd checks ask for today. A small builder, UnknownValue, keeps those two calls in the same form as the others.

Texts need some care in the failure message. The awkward string in the round-trip test contains a line break, a tab and a control byte, and streaming it raw would make a failure hard to read. ::testing::PrintToString quotes and escapes such text, and it belongs to the library the tests already use. The types can be shown as integers, because the enumeration has no printer of its own and the number is enough to find the enumerator.

With the type checked properly, a case that is worth pinning down is a value that changes type. The existing rewrite of FormWidth goes from 800 to 801, so it stays a Dword throughout. I write Port as the text "3", then as the number 3, then as the text again. Using the digit 3 for both is deliberate, because the content looks alike and only the type tells the two apart. The middle step should leave the file as the section line followed by Port=dword:3, and the last step should leave Port=sz:"3". Comparing the whole file also shows that the older line is replaced and not kept beside the new one.

That test also starts from a store with no key at all. The interface says that RegistryWriteValue creates a missing key, so I check RegistryKeyExists right after the first write, before anything else could have created the key.

The other new case is one value name used in several places. Port is written as 1 under Software\A, as the text "2" under Software\A\B, and as 3 under Software\A in the other root. Then the first of these is rewritten as 4. Afterwards the three reads should give the number 4, the text "2" and the number 3. A store that matched the name without regard to its section, or that treated the parent key as a prefix, would probably damage the subkey's value here, and the different type would make the mistake plain.

I do not compare the file text in that second case. The current-user file then holds two sections, and I would have to assume how they are separated. The format described in the header says only that keys are sections with one value per line, so the separation still has to be checked before a test fixes it. Reading the three values back is enough to show that they stay apart.

The checks that a value is absent, for Missing and for COMPort in the other root, stay as they are, since testing the optional for false is already safe. No existing expectation becomes weaker: FormWidth is still looked up as FORMWIDTH and must still be a Dword of 801, and the read-only store must still give 800, now with its type confirmed. The opening comment summarises what the tests check, so it should mention the type and the separation by key and root as well.

@@ -2,7 +2,8 @@
  * Tests a registry store that keeps keys and typed values in one text file per root, inside the
  * folder named by the environment variable SetUp sets. Keys are bracketed sections, and values are
  * name=dword:N or name=sz:"text" lines with escapes. The tests check case-blind round trips and
- * the exact file text, and that lines of unknown types survive rewrites. They also check that a
+ * the exact file text, that a value read back has the type last written, that a name is separate
+ * in each key and root, and that lines of unknown types survive rewrites. They also check that a
  * blocked, read-only or FIFO store fails without its file being changed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 RegistryValue Number(DWORD number) {
     return {RegistryValueType::Dword, number, {}};
 }
+// Stands for a value whose type the store does not know; only the type is compared.
+RegistryValue UnknownValue() {
+    return {RegistryValueType::Unknown, 0, {}};
+}
+
+// Whether the store holds the expected value: the type must match, and so must the number of a
+// Dword or the text of a String. A missing value is a failure that names it.
+::testing::AssertionResult Holds(RegistryRoot root, const std::string& key,
+                                 const std::string& name, const RegistryValue& expected) {
+    const auto value = RegistryReadValue(root, key, name);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " is missing from " << key;
+    if (value->type != expected.type)
+        return ::testing::AssertionFailure()
+               << name << " has type " << static_cast<int>(value->type) << ", not "
+               << static_cast<int>(expected.type);
+    if (expected.type == RegistryValueType::Dword && value->number != expected.number)
+        return ::testing::AssertionFailure()
+               << name << " is " << value->number << ", not " << expected.number;
+    if (expected.type == RegistryValueType::String && value->text != expected.text)
+        return ::testing::AssertionFailure()
+               << name << " is " << ::testing::PrintToString(value->text) << ", not "
+               << ::testing::PrintToString(expected.text);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(RegistryStoreTest, KeysAndValuesRoundTripIgnoringCase) {
@@ -57,13 +83,10 @@
     // FormWidth.
     ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, key, "formwidth", Number(801)));
 
-    auto width = RegistryReadValue(RegistryRoot::CurrentUser, key, "FORMWIDTH");
-    ASSERT_TRUE(width);
-    EXPECT_EQ(width->type, RegistryValueType::Dword);
-    EXPECT_EQ(width->number, 801u);
-    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, key, "Max")->number, 0xFFFFFFFFu);
-    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, key, "comport")->text, "COM3");
-    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, key, "=odd name")->text, awkward);
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "FORMWIDTH", Number(801)));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "Max", Number(0xFFFFFFFF)));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "comport", Text("COM3")));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "=odd name", Text(awkward)));
     EXPECT_FALSE(RegistryReadValue(RegistryRoot::CurrentUser, key, "Missing"));
     EXPECT_FALSE(RegistryReadValue(RegistryRoot::LocalMachine, key, "COMPort"));
 
@@ -78,14 +101,39 @@
 TEST_F(RegistryStoreTest, LinesOfNoKnownTypeReadAsUnknownAndSurviveWrites) {
     folder_.Write("reg/local-machine.txt",
                   "[Software\\A]\nBad=dword:12x\nOdd=binary:00ff\n# a note\nCOMPort=sz:\"COM1\"\n");
-    EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, "Software\\A", "Bad")->type,
-              RegistryValueType::Unknown);
-    EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, "Software\\A", "Odd")->type,
-              RegistryValueType::Unknown);
+    EXPECT_TRUE(Holds(RegistryRoot::LocalMachine, "Software\\A", "Bad", UnknownValue()));
+    EXPECT_TRUE(Holds(RegistryRoot::LocalMachine, "Software\\A", "Odd", UnknownValue()));
     ASSERT_TRUE(
         RegistryWriteValue(RegistryRoot::LocalMachine, "Software\\A", "COMPort", Text("COM7")));
     EXPECT_EQ(folder_.Read("reg/local-machine.txt"),
               "[Software\\A]\nBad=dword:12x\nOdd=binary:00ff\n# a note\nCOMPort=sz:\"COM7\"\n");
+}
+
+TEST_F(RegistryStoreTest, AValueTakesTheTypeOfTheLastWrite) {
+    const std::string key = "Software\\A";
+    // The first write also creates the key. The digit stays the same, so only the type differs.
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, key, "Port", Text("3")));
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, key));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "Port", Text("3")));
+
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, key, "Port", Number(3)));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "Port", Number(3)));
+    EXPECT_EQ(folder_.Read("reg/current-user.txt"), "[Software\\A]\nPort=dword:3\n");
+
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, key, "Port", Text("3")));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, key, "Port", Text("3")));
+    EXPECT_EQ(folder_.Read("reg/current-user.txt"), "[Software\\A]\nPort=sz:\"3\"\n");
+}
+
+TEST_F(RegistryStoreTest, ANameHoldsItsOwnValueInEachKeyAndRoot) {
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, "Software\\A", "Port", Number(1)));
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, "Software\\A\\B", "Port", Text("2")));
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::LocalMachine, "Software\\A", "Port", Number(3)));
+    // Replacing the parent key's value must leave the subkey and the other root alone.
+    ASSERT_TRUE(RegistryWriteValue(RegistryRoot::CurrentUser, "Software\\A", "Port", Number(4)));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, "Software\\A", "Port", Number(4)));
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, "Software\\A\\B", "Port", Text("2")));
+    EXPECT_TRUE(Holds(RegistryRoot::LocalMachine, "Software\\A", "Port", Number(3)));
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreFailsWithoutLosingTheOldFile) {
@@ -103,8 +151,7 @@
     const std::string path = folder_.Write("reg/current-user.txt", before);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-    EXPECT_EQ(RegistryReadValue(RegistryRoot::CurrentUser, "Software\\A", "FormWidth")->number,
-              800u);
+    EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, "Software\\A", "FormWidth", Number(800)));
     // Creating a key that already exists succeeds without writing, while a new key or a changed
     // value is refused.
     EXPECT_TRUE(RegistryCreateKey(RegistryRoot::CurrentUser, "Software\\A")) << "it exists";
